The overlay tests leave gaps in how an advert can end. The rewarded video is closed only by a tap or by its countdown, never through the SDK's own CloseAdvert, and a second answer from the same video would go unnoticed. The interstitial before a reload only ever runs to its end. No test slows the game down, although the countdown is meant to run on unscaled time. Please cover these cases for the real overlay, and keep every existing check, because a wrong or repeated answer would affect rewards and reloads.

The rewarded video test is driven by a `CloseCase` row whose `pressClose` flag chooses between two endings: a tap on the overlay's "Close" child, or 130 fixed frames that outlast the 2 second countdown. The SDK facade also declares `CloseAdvert`, described as the advert's close button, and nothing in this test calls it. An overlay that handled the tap correctly but left its object behind after `CloseAdvert` would pass both rows.

The second weakness is how the answer is recorded. The callback assigns to a `std::optional<bool>`, which tells a missing answer from a false one, but it keeps only the latest value. The facade promises that `onComplete` is called once. With an optional, two identical calls look exactly like one.

Timing matters here too. In the `ClosedEarly` row the tap takes two frames and one more frame follows, so the checks run about four frames after the video was requested. Suppose an overlay reported false on the tap but forgot to stop its timer, and then reported true when the 2 seconds were over. The present test would read false and finish long before the second call. A player who skipped the video would still get the reward.

I therefore want to collect answers in a `std::vector<bool>` and compare the whole vector with a single expected value. An empty vector still means that the callback never came, so the distinction the optional provided is kept. After the existing checks, the test waits another 130 frames and requires the size to be 1. For the faulty overlay above, the vector would hold false and then true by that point, and the size check would fail.

For the endings, a second boolean next to `pressClose` would permit a meaningless combination, such as a tap and an SDK close in the same row. A small enumeration with three values says exactly what each row does. The step that performs the ending moves into the `SdkOverlay` fixture, because the interstitial test needs the same three endings. That step also runs one more frame afterwards, as the present test does, so that the overlay object has a frame in which to be destroyed.

The interstitial test today calls `EndGame` and `ReloadWithAds`, checks that the fail screen is still there while the advert shows, and then steps 130 frames. It proves that the reload waits, but only for an advert that runs out. Closing early is the more delicate path, because the reload then starts from a tap on the overlay or from a direct SDK call instead of from the per-frame countdown. Making it a second parameterised test of `AdvertClosing` gives it all three rows without another fixture class or another list of cases. The `watched` column plays no part there, since an interstitial's completion callback takes no argument.

Its name has to change along with its kind. The present name says that the advert outlives the scene load, whereas its own checks show the opposite order: the fail screen stays until the advert is gone, and the menu appears afterwards. The new name says that the advert holds the reload until it closes.

An early close also changes the timing of the reload. When the countdown ends the advert, some of the 130 frames are left over and the new scene loads within them. A tap or a `CloseAdvert` call leaves only the single frame that follows the ending. A scene load takes effect at the end of a frame, and the fixture's own loading helper steps two frames after requesting one. I give the reload 30 frames before asking for the menu, which is generous and costs little in a headless run.

The last gap is the clock. `AdvertOverlay` promises a countdown in unscaled seconds, but these tests run at normal speed, where scaled and unscaled time advance together. A separate test sets the time scale to 0.25 after the main scene has loaded. I prefer that to a scale of zero, because a zero delta time could upset unrelated game code, and a quarter is already enough to tell the two clocks apart.

At the default 60 frames per second, one frame plus 75 more make about 1.27 unscaled seconds, which leaves roughly 0.73 of the 2 seconds, and the text should read "1". If the overlay counted game time, only about 0.32 seconds would have passed and the text would still read "2". I infer that the text rounds to a whole second, probably upwards, since it reads "2" one frame after the start; rounding to the nearest second also gives "1" at this point. Sixty further frames bring the total to 136, past the 120 that the countdown needs, so the answer must be true and the overlay object must be gone.

The existing checks on the initial "2", the vanished object and `GCM::Playing` remain for each row. I also check `IsAdvertShowing` before and after the ending, because the facade's view of the advert should agree with what is on screen. If that flag stayed true after the object had gone, code that asks the SDK would believe that an advert was still covering the game.

The fixture's `TearDown` already sets the time scale back to 1, so the slowed test needs no clean-up of its own. The presenter reference from `UseOverlay` also stays valid, because none of these tests replaces the presenter after installing it. The opening comment lists the ways adverts are closed, so it has to mention the SDK's close call as well. No game code needs to change for any of this.

@@ -1,17 +1,21 @@
 /*
  * Runs the SDK's own on-screen overlays, the advert and the consent screen, inside the real main
- * scene. Adverts are started through Kelvari or the game flow, then closed by a tap or by letting
- * time run out, and the tests check the reported answer, that the overlay object is gone and that
- * no tap leaked through to start a run.
+ * scene. Adverts are started through Kelvari or the game flow, then closed by a tap, by the SDK's
+ * own close call or by letting time run out, and the tests check the reported answer, that the
+ * overlay object is gone and that no tap leaked through to start a run.
  */
 #include "ScreensFixture.h"
 #include "engine/core/GameObject.h"
+#include "engine/time/Time.h"
 #include "game/sdk/AdvertOverlay.h"
 
-#include <optional>
+#include <vector>
 
 namespace screens_test {
 namespace {
+
+// The ways an advert can leave the screen.
+enum class Ending { CloseButton, SdkClose, Countdown };
 
 class SdkOverlay : public ScreensTest {
 protected:
@@ -31,11 +35,37 @@
         EXPECT_NE(found, nullptr) << path;
         return found->gameObject();
     }
+
+    void ShowVideo() {
+        game::Kelvari::ShowRewardedVideo([this](bool ended) { answers.push_back(ended); },
+                                         "Multiplier");
+        world.StepFixed();
+    }
+
+    // Ends the advert on screen, then runs one frame more for the overlay to leave.
+    void EndAdvert(const Ending ending) {
+        switch (ending) {
+        case Ending::CloseButton:
+            Tap(CentreOf(Child(*OverlayObject(), "Close")));
+            break;
+        case Ending::SdkClose:
+            game::Kelvari::CloseAdvert();
+            break;
+        case Ending::Countdown:
+            // Outlasts the countdown, which starts at 2 seconds.
+            world.StepFixed(130);
+            break;
+        }
+        world.StepFixed();
+    }
+
+    // Every answer of the video: empty when the callback never came, longer if it came again.
+    std::vector<bool> answers;
 };
 
 struct CloseCase {
     const char* name;
-    bool pressClose;
+    Ending ending;
     bool watched;
 };
 
@@ -49,30 +79,43 @@
     const CloseCase& row = GetParam();
     LoadMainScene(1);
     game::AdvertOverlay& overlay = UseOverlay();
-    // Starts empty, so a callback that never came is told apart from one that reported false.
-    std::optional<bool> watched;
-    game::Kelvari::ShowRewardedVideo([&watched](bool ended) { watched = ended; }, "Multiplier");
-    world.StepFixed();
+    ShowVideo();
     ASSERT_NE(OverlayObject(), nullptr);
+    EXPECT_TRUE(game::Kelvari::IsAdvertShowing());
     EXPECT_EQ(overlay.countdownText(), "2");
-    if (row.pressClose) {
-        Tap(CentreOf(Child(*OverlayObject(), "Close")));
-    } else {
-        // Outlasts the countdown, which starts at 2 seconds.
-        world.StepFixed(130);
-    }
-    world.StepFixed();
-    EXPECT_EQ(watched, std::optional<bool>(row.watched));
+    EndAdvert(row.ending);
+    EXPECT_EQ(answers, std::vector<bool>{row.watched});
     EXPECT_EQ(OverlayObject(), nullptr);
+    EXPECT_FALSE(game::Kelvari::IsAdvertShowing());
     EXPECT_FALSE(game::GCM::Playing) << "the tap on the advert did not start a run";
+    // Past the moment at which the countdown of an advert closed early would have ended.
+    world.StepFixed(130);
+    EXPECT_EQ(answers.size(), 1u) << "the answer comes once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdvertClosing,
-                         ::testing::Values(CloseCase{"ClosedEarly", true, false},
-                                           CloseCase{"RunToTheEnd", false, true}),
+                         ::testing::Values(CloseCase{"ClosedEarly", Ending::CloseButton, false},
+                                           CloseCase{"ClosedBySdk", Ending::SdkClose, false},
+                                           CloseCase{"RunToTheEnd", Ending::Countdown, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SdkOverlay, AnInterstitialOutlivesTheSceneLoadAndThenReloads) {
+TEST_F(SdkOverlay, ASlowedGameDoesNotSlowTheCountdown) {
+    LoadMainScene(1);
+    game::AdvertOverlay& overlay = UseOverlay();
+    // The fixture's TearDown sets the scale back.
+    engine::Time::SetTimeScale(0.25f);
+    ShowVideo();
+    ASSERT_NE(OverlayObject(), nullptr);
+    EXPECT_EQ(overlay.countdownText(), "2");
+    // 1.25 unscaled seconds, but only about 0.3 seconds of game time.
+    world.StepFixed(75);
+    EXPECT_EQ(overlay.countdownText(), "1");
+    world.StepFixed(60);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(OverlayObject(), nullptr);
+}
+
+TEST_P(AdvertClosing, AnInterstitialHoldsTheReloadUntilItCloses) {
     game::CanvasScript& flow = LoadMainScene(1);
     UseOverlay();
     flow.EndGame();
@@ -81,8 +124,10 @@
     world.StepFixed(3);
     ASSERT_NE(OverlayObject(), nullptr);
     EXPECT_TRUE(game::GamePhase::Fail()) << "the reload waits for the advert";
-    world.StepFixed(130);
+    EndAdvert(GetParam().ending);
     EXPECT_EQ(OverlayObject(), nullptr);
+    // Time for the scene load, which an advert closed early has only just asked for.
+    world.StepFixed(30);
     EXPECT_TRUE(game::GamePhase::Menu());
 }
 
